A query on a `TInfoIBDatabase` should work the same whichever mode the connection is in, but two cases fall short. `ExecRemoteText` always goes to the web server, even when the connection is direct. And the first `OpenQuery` or `ExecQuery` on an unconnected database picks its route before connecting has loaded the settings that decide it.

Let `ExecRemoteText` run its text unchanged on a direct connection, with a SELECT loading its rows and committing as `OpenQuery` does. Let the runs follow the mode found on connecting. A `TRemoteStatementGroup` on a direct connection should be refused with a clear error.

The query has two routes, and the question of which one to take is asked too early in some places and not at all in others. `OpenQuery` and `ExecQuery` call `IsRemote(FDatabase)` as their first step. `ExecRemoteText` and the constructor of `TRemoteStatementGroup` don't ask. They go straight to the remote exchange, whatever the connection says.

The early question matters because a `TInfoIBDatabase` reloads its settings when it connects, and those settings decide the mode. `OpenQuery` asks `IsRemote`, goes into the direct branch, and only there calls `FDatabase->SetConnected(true)`. By then the route is fixed, even though the connect has just loaded the setting that should have fixed it.

Take a database that is not connected, whose in-memory settings still have `Active` false while the settings file says remote. Under the present lines `IsRemote` returns false, `SetConnected(true)` loads the file and the connection becomes remote, and then `FClientDataSet->Open()` runs against a database that has no Firebird attachment. That probably ends in an error about the connection. With the new lines, `ChooseRemoteRoute` sees false, connects, asks again, gets true, and `OpenQuery` calls `RunRemote()`.

The reverse case stays alone on purpose. When `IsRemote` is already true, `ChooseRemoteRoute` returns at once and does not connect. Today a remote run needs no prior connect, and a program may have filled in the settings itself. A forced connect could reload the file over those values, or send a login that nobody asked for. Only a connection that reads as direct needs the second question, and that one has to be connected for the direct route anyway.

`ExecQuery` gets the same choice. It has no connect of its own today, because the platform query connects when it runs. Connecting a moment earlier is therefore not a new requirement, and a connect failure still comes out of the call. A null database also passes through: `ChooseRemoteRoute` returns false for it, and the platform components deal with it as they do now.

The second gap is `ExecRemoteText`. Its purpose is to run text exactly as it stands, mainly an `EXECUTE BLOCK` whose own variables are written as `:name`. On a direct connection, `ExecQuery` can't replace it, because assigning the text to `SQL` turns those variables into parameters. So a caller who has such a block needs a separate way to run it in direct mode, although the platform already offers one: `ParamCheck = false` sends the text without looking for markers.

For that run I use a local `TIBClientDataSet` instead of the member `FClientDataSet`. Reusing the member would mean switching `ParamCheck` and restoring it on every path, including exceptions, and its prepared statement could be carried over between the two ways of reading a text. A local object costs one prepare per call. That is acceptable here, since blocks of this kind usually differ from one call to the next. I also prefer `Execute` to a `TIBQuery`, because it explicitly accepts a statement that returns rows and drops them.

A SELECT needs its own path. The remote exchange loads a SELECT's answer as the dataset's data, so dropping the rows in direct mode would give two results for one call. I decide with the same test as the remote side, `IsSelectSQL` on the output of `PrepareRemoteSQL` with an empty parameter list. That preparation turns line ends into blanks, so `"SELECT\r\nID FROM T"` counts as a SELECT, which the raw text would not, because `IsSelectSQL` looks for `select` followed by a blank. The prepared text serves only for this test, and Firebird receives the original.

As a second example, take `EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN N = 1; UPDATE T SET A = :N; END` on a direct connection. Today it goes into the web exchange with whatever address the settings hold, which is an empty `URL` if none was configured. With the new lines it goes to Firebird with `:N` untouched, inside the query's transaction, and the caller commits. `Params` is neither read nor changed on that path, so the values don't have to be set aside as the remote path sets them aside.

Fetching rows is now needed twice, so the sequence from `OpenQuery` moves into `FetchInto`: open, hand the packet over with `SetData`, commit, close. The order matters and stays as it is. The packet must be taken before `Close`, and the commit comes only after a successful fetch. The qualified call `TIBTransaction::Commit` is kept as well, so an override in a derived transaction is still bypassed. A SELECT sent through `ExecRemoteText` in direct mode therefore commits everything pending, just as `OpenQuery` does. I accept that for consistency and state it in the comment, because a caller who runs several blocks before one SELECT will notice it.

The statement group has no sensible direct counterpart. It exists to keep several HTTP requests under way, and one Firebird transaction can't imitate independent commits on the server. Running the statements one after another would quietly change what the group promises. The constructor therefore asks the same question first and raises `EDatabaseError` when the answer is direct. Today it casts the database unchecked, which is undefined behaviour for a plain `TIBDatabase` and leads to requests against whatever address the settings hold for a direct `TInfoIBDatabase`. The batch insert code sends its statements through such a group, probably only after checking for remote mode itself, and that is worth confirming.

All of this fits in file-local functions, because none of it needs new state. The helpers take the database, the transaction and the target dataset as arguments, so the class declaration can stay as it is. The declaration's comment on `ExecRemoteText` speaks of remote mode only. It remains correct for that route, but it should mention the direct one the next time the header is touched. The comment above `ApplyRemoteSettings` now says who guarantees the database type that its cast relies on.

Tests should pin down the route first. With an unconnected `TInfoIBDatabase` and a settings file that says remote, the first `OpenQuery` and the first `ExecQuery` must reach the web server. With settings already remote and no connect made, a run must leave the connection unconnected. In direct mode, a block with `:N` inside must run through `ExecRemoteText`, leave `Params` unchanged, and disappear on a rollback, which shows that nothing was committed.

Two more cases are worth having. A SELECT with a line break after the keyword, run through `ExecRemoteText` directly, must leave the query open on its rows with the transaction closed, while a faulty SELECT must raise `EIBError` and keep the previous rows. And building a `TRemoteStatementGroup` on a direct connection must raise `EDatabaseError`, both for a plain `TIBDatabase` and for a `TInfoIBDatabase` whose settings say direct.

@@ -1,5 +1,8 @@
 /*
- * Runs one parameterised statement over two routes, asking IsRemote at each run which to take.
+ * Runs one parameterised statement over two routes, choosing at each run which to take. Connecting
+ * is what loads the settings that decide it, so a connection that reads as direct is connected
+ * before the choice is final. Text run as it stands has the same two routes; the statement group
+ * at the end has the remote one alone.
  * Editing the SQL lines refreshes a text snapshot and the parameter list, and both routes start
  * from those. Directly, a client dataset fetches rows and a separate platform query executes the
  * rest; remotely, the connection's settings are copied onto the query before the exchange. The
@@ -18,6 +21,57 @@
 
 namespace vendrola {
 
+namespace {
+
+// The route of the run about to start: true for the SQL web server, false for Firebird. The
+// settings file decides the mode at each connect, so the answer of a connection not yet made may
+// be out of date: one that reads as direct is connected here and asked again. One that reads as
+// remote is left alone, since an exchange needs no connect before it.
+bool ChooseRemoteRoute(vcl::TIBDatabase* db) {
+    if (IsRemote(db)) return true;
+    if (!db || db->Connected()) return false;
+    db->SetConnected(true);
+    return IsRemote(db);
+}
+
+// Runs the SELECT that source holds, makes its rows the data of target (which is open
+// afterwards) and commits.
+void FetchInto(vcl::TClientDataSet& target, vcl::TIBClientDataSet& source, vcl::TIBDatabase* db,
+               vcl::TIBTransaction* transaction) {
+    source.SetDatabase(db);
+    source.SetTransaction(transaction);
+    // A failure here leaves target's data as they were and commits nothing.
+    source.Open();
+    // The rows must be taken over before the Close below, which ends the source's hold on them.
+    target.SetData(std::move(source.Data()));
+    // The platform's own commit: everything pending in the transaction goes with it.
+    if (transaction) transaction->vcl::TIBTransaction::Commit();
+    source.Close();
+}
+
+// The direct counterpart of sending sql as it stands: Firebird gets the text unchanged, so that
+// the ":name" variables of a block stay the block's own. As in the exchange, a SELECT becomes the
+// data of target; it commits as FetchInto does. Any other statement is left for the caller to
+// commit.
+void RunDirectText(vcl::TClientDataSet& target, const std::string& sql, vcl::TIBDatabase* db,
+                   vcl::TIBTransaction* transaction) {
+    // A dataset of its own: the query's keeps its parameter markers and its prepared statement.
+    vcl::TIBClientDataSet direct;
+    direct.ParamCheck = false;
+    direct.CommandText = sql;
+    // Told apart on the prepared text, where a line end after "select" has become a blank; the
+    // prepared text itself is not run.
+    if (IsSelectSQL(PrepareRemoteSQL(sql, vcl::TParams()))) {
+        FetchInto(target, direct, db, transaction);
+        return;
+    }
+    direct.SetDatabase(db);
+    direct.SetTransaction(transaction);
+    direct.Execute();
+}
+
+}  // namespace
+
 TInfoIBQuery::TInfoIBQuery()
     : FSQL(std::make_unique<vcl::TStringList>()),
       FClientDataSet(std::make_unique<vcl::TIBClientDataSet>()),
@@ -67,7 +121,13 @@
     }
 }
 
+// Despite its name it serves both routes: on a direct connection the same text goes to Firebird.
 void TInfoIBQuery::ExecRemoteText(const std::string& sql) {
+    if (!ChooseRemoteRoute(FDatabase)) {
+        // Params play no part here, so they need no setting aside.
+        RunDirectText(*this, sql, FDatabase, FTransaction);
+        return;
+    }
     // The values are set aside so the exchange sees an empty list, then put back on success and
     // failure alike.
     vcl::TParams kept(Params);
@@ -92,7 +152,9 @@
     return static_cast<TInfoIBDatabase*>(FDatabase)->InfoMultiTierProps().ShowWait;
 }
 
-// Database() must already be a TInfoIBDatabase, as the cast checks nothing. Login name and
+// Database() must already be a TInfoIBDatabase, as the cast checks nothing. The runs and the
+// statement group come here only after ChooseRemoteRoute said remote, which makes sure of it; any
+// other caller has to know it. Login name and
 // password come from the connection's own Params, the rest from its settings record.
 void TInfoIBQuery::ApplyRemoteSettings() {
     auto* db = static_cast<TInfoIBDatabase*>(FDatabase);  // IsRemote said it is one
@@ -112,29 +174,19 @@
 }
 
 void TInfoIBQuery::OpenQuery() {
-    if (IsRemote(FDatabase)) {
+    if (ChooseRemoteRoute(FDatabase)) {
         RunRemote();
     } else {
-        if (FDatabase && !FDatabase->Connected()) FDatabase->SetConnected(true);
         FClientDataSet->Close();
-        FClientDataSet->SetDatabase(FDatabase);
-        FClientDataSet->SetTransaction(FTransaction);
         FClientDataSet->CommandText = FText;
         CopyParamsTo(FClientDataSet->Params);
-        // A failure here leaves this query's data and the transaction as they were.
-        FClientDataSet->Open();
-        // The rows must be taken over before the Close below, which ends the client dataset's hold
-        // on them.
-        SetData(std::move(FClientDataSet->Data()));
-        // The platform's own commit: everything pending in the transaction goes with it.
-        if (FTransaction) FTransaction->vcl::TIBTransaction::Commit();
-        FClientDataSet->Close();
+        FetchInto(*this, *FClientDataSet, FDatabase, FTransaction);
     }
     Open();
 }
 
 void TInfoIBQuery::ExecQuery() {
-    if (IsRemote(FDatabase)) {
+    if (ChooseRemoteRoute(FDatabase)) {
         RunRemote();
         return;
     }
@@ -153,9 +205,13 @@
     FQuery->ExecSQL();
 }
 
+// A direct connection is refused: statements that run side by side, each committed on its own,
+// have no counterpart in the query's one transaction.
 // Settings go onto the query first, since the URL is built from them. URL and wait flag are then
 // fixed for the group's life, and the query must outlive it.
 TRemoteStatementGroup::TRemoteStatementGroup(TInfoIBQuery& query) : FQuery(query) {
+    if (!ChooseRemoteRoute(FQuery.Database()))
+        throw vcl::EDatabaseError("O grupo de comandos exige o modo remoto");
     FQuery.ApplyRemoteSettings();
     FQuery.ApplyProxy();
     FGroup = std::make_unique<vcl::THttpRequestGroup>(FQuery.HttpClient());
